The character controller tests never put the soldier on a slope. Every surface it walks on or lands on is level, so slopeLimit could stop working and the suite would still pass. Please cover slopes. A soldier should climb a ramp within its limit, and should be held at the foot of the same ramp when its limit is lower. A soldier dropped onto a ramp should count as grounded only if the ramp is walkable for it. Slope handling decides where a character can go, so a regression there should be caught. Existing tests must keep their present behaviour.

CharacterMover promises to climb slopes up to slopeLimit, and IsGrounded promises to be true only when the last Move ended standing on walkable ground. Both promises depend on the angle of the surface. Soldier sets height, radius, center and stepOffset, and it leaves slopeLimit at the component's default of 45. The fixture's StaticBox takes a position and a size but no rotation, so the scenes built with it consist of level tops and vertical sides. On such surfaces the limit makes no visible difference.

Two things are needed: a sloping surface, and a soldier whose limit the test chooses. For the second, I give Soldier an optional slopeLimit parameter with a default of 45. That is the value the component already has, so a call like Soldier({0, 3, 0}) still builds the same capsule. The field is written right after stepOffset, before the first Move, just as the other sizes are.

For the surface, I want a helper in this test class and not a change to the shared fixture, because only the character tests need ramps here. The helper creates the object, turns it, places it, and only then adds the BoxShape. I could instead call StaticBox and rotate the object it returns. However, that would turn a shape that is already registered, and the test would then also depend on how the world picks up a moved static shape. Setting the pose first avoids that dependency.

The sign of the angle is easy to get wrong. In this engine a positive x angle pitches the nose down, so a ramp that rises along +z needs a negative one. I compute the slab's centre from its own Forward and UpDir: 5 m uphill from the foot, then half the 1 m thickness below the top face. This puts the lower edge of the top face at y = 0 and z = 1 for any angle, and the near end of the slab dips into the ground instead of forming a ledge.

The expected height also needs care. A capsule has a round bottom, so on a tilted plane the object's position is not on the surface directly below it. The centre of the bottom sphere is radius / cos(angle) above the plane, measured vertically, and the feet are one radius below that centre. At 40 degrees with a radius of 0.5, this leaves the feet about 0.15 m above the ramp. I put that term in the expected height, so that the tolerance of 0.1 only has to absorb the skin gap of 0.02 and small numerical differences.

For walking, I use two identical 40 degree ramps side by side, with a limit of 45 for one soldier and 30 for the other. The obvious alternative is one gentle ramp and one very steep one, both with the default limit. That would be a weak check. Walk pushes down at 2 m/s while it moves forward at 3 m/s, and on a 60 degree plane the along-slope part of that motion already points downhill. Such a soldier would fail to climb even if slopeLimit were ignored.

At 40 degrees the along-slope part is about 2.30 minus 1.29, or roughly 1 m/s uphill, which is about 0.65 m/s of height. The capsule meets the ramp near z = 0.82, after about 0.27 s. In 2.5 s the soldier with the limit of 45 therefore probably gains around 1.4 m. I only require more than 0.7 m, because the exact speed depends on how the mover resolves the slide, and the header does not specify that. Together with the height check and IsGrounded, this shows that the soldier really is standing on the ramp.

The soldier with the limit of 30 receives the same moves and must stay low. I bound its height by its own stepOffset of 0.3, since a slope it cannot walk should not lift it further than a ledge it may step onto. I also require z above 0.5, so that the test cannot pass because the soldier never reached the ramp. I make no claim about IsGrounded at the foot, where the capsule touches the level ground and the steep plane at once. The header does not settle that case clearly enough.

For landing, both soldiers start over z = 6, where the expected standing height on the 40 degree ramp is about 4.35. They start 0.8 m higher, at about 5.15, and reach the ramp after about 24 moves at 60 frames per second. I stop after 40 moves. Even a completely free fall would only have brought the feet down to about 2.9 by then, so neither soldier can have reached the level ground. Any grounded state at that point has to come from the ramp.

Both soldiers must then be at the standing height for their current z, which shows contact with the ramp. The one with the limit of 45 must be grounded, and the one with the limit of 30 must not be. I compute the height from the z they actually have, because a vertical push on a tilted plane may slide the capsule downhill. I do not assert whether it slides or how far, since that would fix behaviour the header leaves open.

The two drops need the same falling loop, so I add a helper for it that resets the speed to -2 while the soldier is grounded. The existing landing test contains a similar loop, but it samples IsGrounded partway through the fall, before the soldier lands. Moving that loop into the helper would require a callback or carried-over state, so I leave that test alone and accept a small repetition.

The class comment has to follow, because it speaks only of static boxes and says that the falling speed is added up by the test itself. The existing checks keep their values. The main risk is an assertion that is stricter than the mover's contract, which is why the height checks allow for skin and the climbing threshold is about half the estimate.

@@ -7,16 +7,16 @@
 namespace engine::test {
 namespace {
 
-// Moves a CharacterMover capsule through small scenes of static boxes and checks where it ends up.
-// Soldier builds the capsule, Walk or a hand-written loop moves it and advances the runtime one
-// frame per move, and the tests then read the position back from the scene object. Downward motion
-// comes from the caller, either as Walk's steady push or as a falling speed that the test adds up
-// itself.
+// Moves a CharacterMover capsule through small scenes of static boxes, some tilted into ramps, and
+// checks where it ends up. Soldier builds the capsule; Walk, Fall or a hand-written loop moves it
+// and advances the runtime one frame per move, and the tests then read the position back from the
+// scene object. Downward motion comes from the caller, either as Walk's steady push or as a falling
+// speed that Fall or the test itself adds up.
 class CharacterTest : public PhysicsFixture {
 protected:
     // The centre sits half the height above the object, so the capsule's bottom is at the object's
     // own y and Position().y reads as the height of the feet.
-    CharacterMover* Soldier(Vec3 feet) {
+    CharacterMover* Soldier(Vec3 feet, float slopeLimit = 45) {
         SceneObject* o = scene().CreateObject("Soldier");
         o->SetPosition(feet);
         auto* m = o->Add<CharacterMover>();
@@ -24,7 +24,25 @@
         m->radius = 0.5f;
         m->center = {0, 1, 0};
         m->stepOffset = 0.3f;
+        m->slopeLimit = slopeLimit;
         return m;
+    }
+
+    static constexpr float kRampFoot = 1;  // the z at which every ramp leaves the ground
+
+    // A slab 4 m wide and 10 m long whose top face rises along +z from y = 0 at kRampFoot.
+    void Ramp(float x, float degrees) {
+        SceneObject* o = scene().CreateObject("Ramp");
+        o->SetEulerAngles({-degrees, 0, 0});  // a positive angle would pitch it downhill
+        o->SetPosition(Vec3(x, 0, kRampFoot) + o->Forward() * 5.0f - o->UpDir() * 0.5f);
+        o->Add<BoxShape>()->size = {4, 1, 10};
+    }
+
+    // The height of the feet of a soldier touching such a ramp at `z`. The capsule's round bottom
+    // touches uphill of its centre, which leaves the feet a little above the surface.
+    static float StandingHeight(float z, float degrees) {
+        float angle = degrees * kDegToRad;
+        return (z - kRampFoot) * std::tan(angle) + 0.5f * (1 / std::cos(angle) - 1);
     }
 
     // Walks like the soldier does: a ground speed plus a small downward push, once per frame.
@@ -34,6 +52,17 @@
             // Move takes a distance, so speeds are scaled by dt: 3 m/s asks for 5 cm forward and
             // about 3 cm down.
             m->Move((velocity + Vec3(0, -2, 0)) * dt);
+            runtime.Frame(dt);
+        }
+    }
+
+    // Falls from rest under gravity; once grounded, only a small downward push remains.
+    void Fall(CharacterMover* m, int frames) {
+        float vy = 0, dt = 1.0f / 60;
+        for (int i = 0; i < frames; ++i) {
+            vy -= 9.81f * dt;
+            if (m->IsGrounded() && vy < 0) vy = -2;
+            m->Move({0, vy * dt, 0});
             runtime.Frame(dt);
         }
     }
@@ -60,6 +89,25 @@
     EXPECT_GT(b.z, 1.3f) << "the soldier stopped short of the wall";
     EXPECT_NEAR(b.y, 0, 0.05f) << "the soldier climbed the wall";
     EXPECT_TRUE(blocked->IsGrounded());
+}
+
+TEST_F(CharacterTest, ClimbsASlopeOnlyWithinItsLimit) {
+    Ground();
+    Ramp(0, 40);
+    Ramp(6, 40);
+    CharacterMover* climber = Soldier({0, 0.05f, 0}, 45);
+    CharacterMover* blocked = Soldier({6, 0.05f, 0}, 30);
+    Walk(climber, {0, 0, 3}, 2.5);
+    Walk(blocked, {0, 0, 3}, 2.5);
+
+    Vec3 c = climber->Object().Position();
+    EXPECT_GT(c.y, 0.7f) << "the soldier could not climb a slope within its limit";
+    EXPECT_NEAR(c.y, StandingHeight(c.z, 40), 0.1f) << "the soldier is not standing on the ramp";
+    EXPECT_TRUE(climber->IsGrounded());
+
+    Vec3 b = blocked->Object().Position();
+    EXPECT_LT(b.y, blocked->stepOffset) << "the soldier climbed a slope steeper than its limit";
+    EXPECT_GT(b.z, 0.5f) << "the soldier stopped short of the ramp";
 }
 
 TEST_F(CharacterTest, SlidesAlongAWallHitAtAnAngle) {
@@ -93,6 +141,26 @@
     EXPECT_NEAR(m->Object().Position().y, 0, 0.05f) << "the soldier did not land on the ground";
 }
 
+TEST_F(CharacterTest, IsGroundedOnARampOnlyWithinItsSlopeLimit) {
+    Ground();
+    Ramp(0, 40);
+    Ramp(6, 40);
+    float start = StandingHeight(6, 40) + 0.8f;
+    CharacterMover* walkable = Soldier({0, start, 6}, 45);
+    CharacterMover* tooSteep = Soldier({6, start, 6}, 30);
+    // 40 moves are enough to hit the ramp but too few to reach the level ground, over 4 m below.
+    Fall(walkable, 40);
+    Fall(tooSteep, 40);
+
+    Vec3 w = walkable->Object().Position();
+    EXPECT_NEAR(w.y, StandingHeight(w.z, 40), 0.1f) << "the soldier did not land on the ramp";
+    EXPECT_TRUE(walkable->IsGrounded());
+
+    Vec3 s = tooSteep->Object().Position();
+    EXPECT_NEAR(s.y, StandingHeight(s.z, 40), 0.1f) << "the soldier is not touching the ramp";
+    EXPECT_FALSE(tooSteep->IsGrounded()) << "a slope beyond the limit counted as ground";
+}
+
 TEST_F(CharacterTest, CrouchingLetsTheCapsulePassUnderALowCeiling) {
     Ground();
     StaticBox("Ceiling", {0, 1.75f, 4}, {4, 0.5f, 2});  // underside at 1.5 m
